The metadata fuzz harness hands the TIFF readers nothing but plain memory. The readers of TIFF-wrapped JPEG files, which work through a stream, are not called directly, so damaged headers and directories hardly exercise them. Have the harness run the TIFF header reader and the single-directory reader over a stream too, with a fuzzer-chosen directory offset and byte order. Existing inputs must keep their meaning for the current calls.

The opening comment promises the TIFF readers over memory, and the only code in these places that builds a StreamBuffer is LocateThumbnail, which hands it to KESPJ_ParseFileHeader. The library also has KESPJ_ReadTiffInfo and KESPJ_ReadTiffIFDInfo, which take a DecInfo and a StreamBuffer whose window starts with the TIFF header. The general parser probably reaches them for a file with a TIFF signature, but that still has to be checked. Even then, the fuzzer would have to produce a valid header before any directory code runs. A direct call with a chosen directory offset and byte order removes that barrier.

Both TIFF calls need the stream setup that LocateThumbnail does inline, so I move it into a small helper, StreamOver, instead of repeating it. There is one difference between the users. The thumbnail locator starts from an unfilled window today, and that must stay so, while the TIFF readers expect the header to be in the window already. The helper therefore takes the number of bytes to hold at the start: 0 for the thumbnail locator, which makes no KESPJ_CheckBuffer call, and 8 for the TIFF readers, the size of a TIFF header. The fill loop ends because KESPJ_CheckBuffer returns 0 when nothing can be added.

ReadWrappedTiff creates its own DecInfo over the bytes from the chosen offset on, because a TIFF offset counts from the byte-order mark and the window has to start there. KESPJ_ReadTiffInfo may move the input, so I seek back to 0 and set up a second stream before KESPJ_ReadTiffIFDInfo. Reusing the first stream would make the directory read depend on where the header read stopped. For a memory input the window is the caller's own memory, so neither stream has a chunk to release, and destroying the DecInfo closes the input.

The order of the draws matters. Shape takes its bytes from the end of the input one after another, so a draw placed earlier would shift every later choice and change what saved inputs exercise. I could reuse the directory offset and byte order already drawn for the memory readers, but those live inside a block that is skipped when a record cannot be allocated, and separate draws let the fuzzer steer the two groups independently. I therefore draw both new values after the thumbnail mode.

Take left equal to 280, with 0x01, 0x05 and 0x03 as the next bytes from the end once the thumbnail mode is drawn. At present these three bytes choose nothing and the function returns after LocateThumbnail. With the change, shape.In(0, left) gives 261 and the flag gives 1, so the directory reader starts at offset 261 in little-endian order. When left is 1 and the draws are used up, the directory offset is 0 and the byte order is 0. The stream then holds one byte of the eight wanted, the loop stops, and both readers have to refuse the data cleanly. The harness makes no claim about their return values, so a finding is a crash, a sanitizer stop or a hang. Short inputs like this one are worth keeping as seeds, next to a small valid TIFF header.

@@ -1,8 +1,8 @@
 // libFuzzer harness of the readers of what surrounds the pictures: the format sniffers and light
 // parsers (JPEG, GIF, PNG, BMP, WBMP), the Exif reader of a file and of a caller's APP1 buffer, the TIFF
-// readers over memory, the embedded-thumbnail locator, the ICC profile getter and the ICC transform of a
-// small picture with the profile the file carries. The input is the file; its last bytes choose the read
-// size of the input's chunks and the offsets handed to the memory readers.
+// readers over memory and over a stream, the embedded-thumbnail locator, the ICC profile getter and the
+// ICC transform of a small picture with the profile the file carries. The input is the file; its last
+// bytes choose the read size of the input's chunks and the offsets handed to the memory and TIFF readers.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,16 +19,39 @@
 
 namespace {
 
+// A stream at the start of a memory input, holding `held` unread bytes when the input has as many.
+StreamBuffer StreamOver(InputIO* io, int held) {
+  StreamBuffer sb;
+  memset(&sb, 0, sizeof(sb));
+  sb.input = io;
+  sb.streamLength = static_cast<uint32_t>(io->size);
+  sb.window = KESPJ_AllocateStreamBuffer(io);
+  while (sb.bytesLeft < held && KESPJ_CheckBuffer(&sb, held) != 0) {
+  }
+  return sb;
+}
+
+// The readers of a TIFF-wrapped JPEG over a stream of the bytes: the header with its IFD0, then the one
+// IFD at `ifd` in the given byte order.
+void ReadWrappedTiff(uint8_t* tiff, uint32_t length, int32_t chunk, uint32_t ifd, int littleEndian) {
+  DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, tiff, length, LM_COLOR_RGBA8888, 0);
+  if (dec == nullptr) return;
+  dec->inputIO->chunkSize = chunk;
+  StreamBuffer header = StreamOver(dec->inputIO, 8);
+  KESPJ_ReadTiffInfo(dec, &header, 0, length, 0);
+  // The first reader may have moved the input: the second one starts over.
+  LUMVOKESP_Seek_IO(dec->inputIO, 0, 0);
+  StreamBuffer directory = StreamOver(dec->inputIO, 8);
+  KESPJ_ReadTiffIFDInfo(dec, &directory, ifd, length, littleEndian, 0);
+  LUMVOKESP_DestroyDecInfo(dec);
+}
+
 // The embedded-thumbnail locator over the bytes, through a window of `chunk` bytes.
 void LocateThumbnail(std::vector<uint8_t>& file, int32_t chunk, uint8_t mode) {
   InputIO* io = LUMVOKESP_Open_IO(INPUT_KIND_MEMORY, file.data(), static_cast<uint32_t>(file.size()));
   if (io == nullptr) return;
   io->chunkSize = chunk;
-  StreamBuffer sb;
-  memset(&sb, 0, sizeof(sb));
-  sb.input = io;
-  sb.streamLength = static_cast<uint32_t>(io->size);
-  sb.window = KESPJ_AllocateStreamBuffer(io);
+  StreamBuffer sb = StreamOver(io, 0);
   FileHeaderInfo info;
   memset(&info, 0, sizeof(info));
   KESPJ_ParseFileHeader(&sb, mode, &info);
@@ -105,5 +128,8 @@
   KESPJ_GetJPEGResolution(at, static_cast<int32_t>(left), &w, &h);
   checkColorXform(at, static_cast<int32_t>(left));
   LocateThumbnail(file, chunk, shape.Flag() ? 8 : 2);
+  // Drawn last: the choices above keep their bytes in the inputs already collected.
+  const uint32_t wrappedIfd = shape.In(0, left);
+  ReadWrappedTiff(file.data() + offset, left, chunk, wrappedIfd, shape.Flag() ? 1 : 0);
   return 0;
 }
